The folder and private store checks before an installation stop at the first problem. With the install folder on the Exchange group's disk, the shared folder off it and no private store, the administrator starts the set-up three times and learns one fault each time. The folder messages do not say which folder is meant either, nor the store message which server was looked up.

Each of these checks should report everything it finds in one message, and name the folder or server beside each problem, in the trace too. Result codes stay as they are, and a clean check shows nothing.

CheckFolders makes two tests, and each of them returns through Refuse as soon as it fails. Refuse traces the resource text, shows it with SetupAsk and returns kActionFailure. So a wrong install folder hides a wrong shared folder, because the second test does not run. ValidateServer repeats the pattern one level up: it returns the result of CheckFolders when that is not kActionSuccess, and only then asks IsDAPIObjectPresent about the private store.

The three conditions do not depend on each other. Whether m_strInstallDir lies on the Exchange group's disk says nothing about m_strClusterFilesLocation, and neither says anything about "Microsoft Private MDB" in the directory. There is therefore no technical reason to stop early. The early return only follows from Refuse being both the message and the result.

A concrete case on a cluster: the install folder is S:\Setup, S: belongs to the Exchange group, the shared folder is C:\Shared, and the virtual server EXVS1 has no private store. Today ValidateServer shows the text of IDS_INSTALLDIR_ON_GROUP_DISK and returns kActionFailure. With the install folder moved to C:\Setup, the next attempt shows IDS_CLUSTERDIR_OFF_GROUP_DISK. With the shared folder moved as well, the third attempt shows IDS_NO_PRIVATE_STORE.

The second weakness is what those messages contain. Refuse takes a bare string id, so the shown text cannot include the path. Two folders are involved, and the values may come from a command line or from an earlier dialog, so the reader has to find out which value was tested. For the store it matters even more on a cluster, because ValidateServer replaces the computer name by the virtual server's name before the lookup, and the message does not say so.

I want to separate finding a problem from reporting it. A small class in the anonymous namespace, CProblemList, collects the texts. Its Add takes the string id and the subject, traces both and appends them to the message. Its Report shows the one message and gives the result. CheckFolders becomes FindFolderProblems, which only adds to a list that its caller owns, so ValidateServer can put the store problem into the same list.

The obvious smaller step is to keep Refuse and let CheckFolders remember a failure instead of returning. That would run every test, but it would open up to three message boxes in a row, and the administrator would have to dismiss the first before seeing the next. Returning flags from CheckFolders and building the text in each caller would avoid the boxes, but it would duplicate the composition in CheckSetupFolders and ValidateServer. A shared list keeps it in one place.

The subject goes on a line of its own below the resource text, not into it. Formatting it in would need a %s in those three strings, and the strings belong to the resources and their translations, which this change does not touch. A path or a server name needs no translation, so placing it under the text works in every language. In the trace the two stay on one line, with the subject in brackets, so that one problem remains one trace line.

For the example above, the new ValidateServer shows one message with three paragraphs: the install folder text with S:\Setup below it, the shared folder text with C:\Shared, and the store text with EXVS1. The trace gets three lines, and the result is kActionFailure as before. If only the store is missing on SRV1 outside a cluster, there is one paragraph with SRV1 below it, where today the text stands alone.

SetupString returns an empty text when the resource library does not load. The result must not depend on that, so the list keeps a count and Report tests the count, not whether the message is empty. A refusal with a missing text still fails, just as Refuse fails today whatever text it gets. In that case the message at least shows the folder or the server, which is more than the empty box of today.

The conditions themselves stay exactly as they are. An empty path still skips its own test, so two empty paths add nothing and the folder part succeeds without a message. CheckSetupFolders still looks at the folders only after it has traced that this is the active node. The message keeps MB_ICONSTOP, the unattended answer IDOK and the event class 101, and the answer is still ignored.

One effect is a little more work on the failing path. With a bad install folder, the shared folder is now tested too, and ValidateServer goes on to ask the directory. These are lookups, and IsDAPIObjectPresent is declared as a plain test for an object, so I expect no side effects from running them after a folder problem. The successful path makes the same calls in the same order as now.

ValidateArchiveName repeats by hand what Refuse does: trace, SetupAsk with the same three arguments, kActionFailure. Its text already contains the file name through the %s, so it needs no separate subject. I give the list an AddText for such a complete text and let this check end through Report as well. Its trace, its message and its result do not change, and the way a refusal is shown is then defined once. It cannot share a list with ValidateServer, since CVXI_Validate calls the two separately and checks the code of each.

Refuse has no use left once its three calls are gone, and none of them passes its pszTraceFormat argument, so it goes away entirely. The public functions keep their signatures, so the custom actions compile and behave as before apart from the message. The comment at the top of the file should mention that folder and store problems are gathered, because that is now a rule for anyone who adds another test here.

The tests already expect 0 from ValidateServer on a sound server and 1603 from ValidateArchiveName for another server's archive, and both must hold. New cases should pin down that two wrong folders give one message with both paths, in the order install folder then shared folder, and that a missing store is reported alongside a wrong folder. A single problem should give one paragraph without a leading blank line. Whether the test set-up can capture the SetupAsk text still has to be checked; if it cannot, the trace lines are the next best thing to compare.

@@ -3,6 +3,9 @@
 // step and the service account after it, the removal questions of
 // CVXI_CreateConfig2 and the set-up archive's and the server's checks of
 // CVXI_Validate. Each returns an installer code; installer thread only.
+// The checks of the folders and of the private store do not stop at the
+// first problem: they gather what they find in a CProblemList and show it
+// in one message at their end.
 #include "PrepareActions.h"
 
 #include "ComRunAs.h"
@@ -24,6 +27,56 @@
 // The run counts as unattended for the set-up's service account below UI level 5.
 BOOL IsUnattended() { return theApp.m_nUILevel <= 4; }
 
+// The problems that one check finds, shown together when the check ends, so that they can all be
+// mended before the next attempt. Adding a problem only traces and keeps it. Report shows the
+// message and gives the check's result, so it is called once, as the last step.
+class CProblemList {
+public:
+    CProblemList() = default;
+    CProblemList(const CProblemList&) = delete;
+    CProblemList& operator=(const CProblemList&) = delete;
+
+    // A resource text and what it is about, a folder or a server. The message has the subject on a
+    // line of its own below the text, so the translations need no %s for it; the trace has both on
+    // one line.
+    void Add(UINT nMessage, const CString& strSubject)
+    {
+        const CString strText = SetupString(nMessage);
+        TraceToInstallerF("%s (%s)", strText.GetString(), strSubject.GetString());
+        Append(strText + "\n" + strSubject);
+    }
+
+    // A text that names its subject itself, traced and shown as it stands.
+    void AddText(const CString& strText)
+    {
+        TraceToInstaller(strText);
+        Append(strText);
+    }
+
+    // Without a problem kActionSuccess and no message; otherwise one message for all of them, and
+    // kActionFailure whatever the answer, so a caller can return it directly.
+    UINT Report() const
+    {
+        if (m_nCount == 0) return kActionSuccess;
+        SetupAsk(m_strMessage, MB_ICONSTOP, IDOK, 101);
+        return kActionFailure;
+    }
+
+private:
+    // A blank line stands between two problems.
+    void Append(const CString& strProblem)
+    {
+        if (m_nCount > 0) m_strMessage += "\n\n";
+        m_strMessage += strProblem;
+        ++m_nCount;
+    }
+
+    CString m_strMessage;
+    // Decides the result instead of the message's length: a resource text that does not load is
+    // empty, and its problem must fail the check all the same.
+    int m_nCount = 0;
+};
+
 // The server's names and the agent's session; 1603 (its only failure,
 // which is no negative result) fails the action.
 UINT DefaultInstallInformation()
@@ -52,32 +105,21 @@
     return hr;
 }
 
-// Ends a check with a message: the text is traced, shown, and the result is kActionFailure
-// whatever the answer, so a caller can return it directly. A trace format, when given, must take
-// the text as its one string argument.
-UINT Refuse(UINT nMessage, LPCSTR pszTraceFormat = nullptr)
-{
-    const CString strText = SetupString(nMessage);
-    if (pszTraceFormat) TraceToInstallerF(pszTraceFormat, strText.GetString());
-    else TraceToInstaller(strText);
-    SetupAsk(strText, MB_ICONSTOP, IDOK, 101);
-    return kActionFailure;
-}
-
-// The install folder off the Exchange group's disks, the shared folder on one.
-UINT CheckFolders()
+// The install folder off the Exchange group's disks, the shared folder on one. Only adds to the
+// list; the caller may look for more and reports.
+void FindFolderProblems(CProblemList& problems)
 {
     CClusterSupport& cluster = g_Server->m_Cluster;
     const CString& strComputer = theApp.m_strComputerName;
+    const CString& strInstallDir = theApp.m_strInstallDir;
+    const CString& strSharedDir = theApp.m_strClusterFilesLocation;
     // The two tests are opposites: the program files must stay off a disk that moves with the
-    // group, the shared files must be on one. An empty path skips its own test, so with both empty
-    // the check succeeds.
-    if (!theApp.m_strInstallDir.IsEmpty() && cluster.IsOnExchangeGroupDisk(strComputer, theApp.m_strInstallDir))
-        return Refuse(IDS_INSTALLDIR_ON_GROUP_DISK);
-    if (!theApp.m_strClusterFilesLocation.IsEmpty() &&
-        !cluster.IsOnExchangeGroupDisk(strComputer, theApp.m_strClusterFilesLocation))
-        return Refuse(IDS_CLUSTERDIR_OFF_GROUP_DISK);
-    return kActionSuccess;
+    // group, the shared files must be on one. Neither depends on the other, so both are made. An
+    // empty path skips its own test, so with both empty nothing is added.
+    if (!strInstallDir.IsEmpty() && cluster.IsOnExchangeGroupDisk(strComputer, strInstallDir))
+        problems.Add(IDS_INSTALLDIR_ON_GROUP_DISK, strInstallDir);
+    if (!strSharedDir.IsEmpty() && !cluster.IsOnExchangeGroupDisk(strComputer, strSharedDir))
+        problems.Add(IDS_CLUSTERDIR_OFF_GROUP_DISK, strSharedDir);
 }
 
 }  // namespace
@@ -144,7 +186,9 @@
         return kActionSuccess;
     }
     TraceToInstaller("<CVXI_SetupInstall>This machine is in a cluster. Installing on ACTIVE node");
-    return CheckFolders();
+    CProblemList problems;
+    FindFolderProblems(problems);
+    return problems.Report();
 }
 
 BOOL VerifyServiceAccount(MSIHANDLE hInstall)
@@ -270,19 +314,24 @@
     // The resource text serves as the format, so each translation of it must keep exactly one %s
     // for the file name.
     strText.Format(SetupString(IDS_ARCHIVE_NOT_THIS_SERVER), theApp.m_strCurConfigFile.GetString());
-    TraceToInstaller(strText);
-    SetupAsk(strText, MB_ICONSTOP, IDOK, 101);
-    return kActionFailure;
+    // The file name is in the text already, so no subject goes with it.
+    CProblemList problems;
+    problems.AddText(strText);
+    return problems.Report();
 }
 
 UINT ValidateServer()
 {
-    UINT r = CheckFolders();
-    if (r != kActionSuccess) return r;
+    // A wrong folder does not end the check: the private store is looked up all the same, and one
+    // message tells of both.
+    CProblemList problems;
+    FindFolderProblems(problems);
     // On a cluster the private store is looked up under the virtual server's name and not the
     // node's, because the mailbox store belongs to the virtual server.
     CString strServer = theApp.m_strComputerName;
     if (IsCluster()) strServer = g_Server->m_Cluster.GetExchangeVirtualServer(theApp.m_strComputerName);
-    if (!g_Server->IsDAPIObjectPresent(strServer, "Microsoft Private MDB")) return Refuse(IDS_NO_PRIVATE_STORE);
-    return kActionSuccess;
-}
+    // The message names the server that was looked up, which on a cluster is not this computer.
+    if (!g_Server->IsDAPIObjectPresent(strServer, "Microsoft Private MDB"))
+        problems.Add(IDS_NO_PRIVATE_STORE, strServer);
+    return problems.Report();
+}
